A pet can leave a team slot only when another pet takes its place. As a pet standing in any team cannot be released, one parked in an idle team blocks its release until a replacement is found, and two pets of a full team cannot trade places without a spare. Let SetTeamMember accept uid 0 for a slot of an idle team, so that the slot is saved as empty and its pet counts one use less. An already empty slot should be refused with warning 106. On the active team, uid 0 stays refused as an unknown pet.

SetTeamMember can only put a pet into an empty slot or exchange one pet for another. After the range test it looks the uid up with GetPet and returns false with RESULT_NOT_FOUND when nothing comes back. The code below that point always ends with a real pet in the slot. No argument means that nobody should stand there.

This matters because of the use count. PlayerPet counts the slots that hold it over all five teams, and MyPetKeep::Delete refuses a pet that stands in any team. A player who wants to release a pet parked in an idle team must first find a pet to put in its place, and that pet must not be in the same team already, because IsInTeam refuses it.

The same restriction makes reordering awkward. Suppose an idle team holds pets 3, 5, 8 and 9, and the player wants 5 as leader and 3 in the second slot. Placing 5 in slot 0 is refused because 5 is already in the team, and placing 3 in slot 1 is refused for the same reason. With these four pets alone there is no sequence of calls that gets there.

The stored form already has a way to say "empty". InitMap skips a slot whose uid is 0, and it writes 0 itself when it drops a repeated or unknown pet. HasPetTwice passes over zeros as well, and isPetEntry refuses a pet entry with uid 0. A team with gaps is therefore a valid state that the keep can load, and SetTeamMember is merely unable to produce it.

So I let SetTeamMember take that same value. I considered a separate method for emptying a slot, but it would need a new declaration in the class and would repeat the range test, the integrity test and the final write. Using the uid that already marks an empty slot keeps the signature, and the existing caller is not affected, since the team screen passes the GetUID() of an actual pet.

Once 0 is a meaningful argument and not just a stored detail, it deserves a name. I add kNoPet next to the other constants and use it in isPetEntry, InitMap, HasPetTwice and SetTeamMember. The value is the same, so those tests decide exactly as they do today, and the saved document keeps its format.

The active team needs a different answer. UseTeam fills the empty slots of the team it makes active, and InitMap does the same for the active team when a document is taken. A gap in the active team would thus be closed again at the next load by whichever spare pet has the lowest uid, and until then the team could be without a leader. I therefore restrict emptying to idle teams. For the active team, uid 0 still goes through GetPet, and because no stored pet has that uid, it ends in the same RESULT_NOT_FOUND warning as now.

To decide this, the slot reference and the active flag have to be computed before the lookup instead of after the integrity test. Neither computation changes anything, and the range test still comes first, so the slot index is valid by then. The order of the refusals for a real uid also stays: unknown pet, already in the team, failed integrity test.

Emptying a slot that is already empty is refused with RESULT_ALREADY. The function gives that code when a pet is put where it already stands, and asking for an empty slot to be empty is the same kind of request. Returning false also avoids marking the writers when nothing has changed.

Both kinds of change share the rest of the function. The pet that leaves the slot gets _SubUsing, and its role is cleared only when the team is active. The incoming pet's use count and role are now handled only if there is an incoming pet. Then slot.pet and slot.uid are written together, which for an emptied slot means a null pointer and kNoPet, and UpdateCheckValue marks both writers as before.

Take pet 8 standing only in team 2, slot 3, while team 0 is active. Today SetTeamMember(2, 3, 0) warns "MyPetKeep::SetTeamMember can't find pet 0", returns false and leaves the use count at 1. With the new lines, the count falls to 0, the slot holds a null pointer and uid 0, and the call returns true. Delete(8) should then no longer be refused for use. SetTeamMember(0, 3, 0) gives the same warning and false before and after.

The reordering case works too. In the idle team with 3, 5, 8 and 9, I empty slots 0 and 1 and then place 5 in slot 0 and 3 in slot 1. Neither placement meets the IsInTeam refusal any longer, because the stored uids of both slots are 0 when the first one is placed, and 3 is still absent when the second one is.

Two edge cases deserve attention. A pet may stand in an idle team and in the active one at once, and taking it out of the idle team must leave its role alone, which holds because the role is only touched when active is true. Also, an emptied slot is not a lasting wish: if the player makes that team active, UseTeam fills the gap in uid order and may choose the very pet that was taken out. Anyone who wants to release that pet has to do so before switching to the team.

A test should empty a slot of an idle team and check that GetTeamMember returns null, that GetUsingNumber has fallen by one and that the pet can then be deleted. It should repeat the call and expect false with warning 106, and try uid 0 on the active team and expect false with warning 105 and an unchanged slot. A further case should give one pet to both the active and an idle team, empty the idle slot, and check that the role is kept. Finally, taking the saved text again should leave the idle slot empty.

@@ -5,7 +5,9 @@
  * repairs the teams and assigns roles, and binding and the team effect follow. Later changes edit
  * document and objects together, renew the entry pointers when entries have moved, and finish with
  * UpdateCheckValue. The team sums are rebuilt from zero each time, before the talent keep is
- * refreshed.
+ * refreshed. Slots of an idle team may stand empty: SetTeamMember takes the pet out of such a slot
+ * when it is given kNoPet, and the gap stays until another pet is placed there or the team becomes
+ * the active one.
  */
 #include "Keep/MyPetKeep.h"
 
@@ -36,6 +38,9 @@
 constexpr const char* kBasic = "B";
 constexpr const char* kWash = "W";
 constexpr uint16_t kMaxCapacity = 0xFFFF;
+/// The uid stored for an empty team slot, which no pet may have. Given to SetTeamMember, it empties
+/// a slot of an idle team.
+constexpr uint32_t kNoPet = 0;
 
 constexpr KeepBase::Member kMembers[] = {
     {kNUID, KeepBase::Kind::Number}, {kMax, KeepBase::Kind::Int}, {kNum, KeepBase::Kind::Int},
@@ -55,10 +60,10 @@
   auto basic = entry.FindMember(kBasic);
   if (basic == entry.MemberEnd()) return false;
   const rapidjson::Value& b = basic->value;
-  // The size is tested before any element is read, since indexing past the end is not allowed. A
-  // uid of 0 is refused because 0 marks an empty team slot.
-  if (!b.IsArray() || b.Size() != 7 || !b[0].IsUint() || b[0].GetUint() == 0 || !isUint16(b[1]) || !isBase(b[2]) ||
-      !isLevel(b[3]) || !isBase(b[4]) || !isLevel(b[5]) || !b[6].IsArray() || b[6].Size() > 255)
+  // The size is tested before any element is read, since indexing past the end is not allowed. The
+  // uid kNoPet is refused because it marks an empty team slot.
+  if (!b.IsArray() || b.Size() != 7 || !b[0].IsUint() || b[0].GetUint() == kNoPet || !isUint16(b[1]) ||
+      !isBase(b[2]) || !isLevel(b[3]) || !isBase(b[4]) || !isLevel(b[5]) || !b[6].IsArray() || b[6].Size() > 255)
     return false;
   for (const rapidjson::Value& id : b[6].GetArray())
     if (!isUint16(id)) return false;
@@ -307,30 +312,46 @@
     debug()->Warn(RESULT_NOT_ENOUGH, "MyPetKeep::SetTeamMember param error ucTeam_ %d ucPos_ %d", team, pos);
     return false;
   }
-  PlayerPet* pet = GetPet(uid);
-  if (!pet) {
-    debug()->Warn(RESULT_NOT_FOUND, "MyPetKeep::SetTeamMember can't find pet %u", uid);
-    return false;
-  }
-  // A pet may stand in several teams but only once in each. Putting it into the slot it already
-  // holds is refused as well.
-  if (IsInTeam(team, uid)) {
-    debug()->Warn(RESULT_ALREADY, "MyPetKeep::SetTeamMember already in team %u", uid);
-    return false;
-  }
-  if (!CheckWithWarn()) return false;
   Slot& slot = slots[team * kTeamSize + pos];
   // Only pets of the active team carry a role, so a change to an idle team adjusts the use counts
   // and leaves the roles alone.
   const bool active = team == GetNowTeam();
+  // Only an idle team can be given a gap. UseTeam and InitMap fill the gaps of the active team from
+  // the spare pets, so an emptied slot would not last there; kNoPet is then looked up like any other
+  // uid and refused as an unknown pet.
+  const bool emptying = uid == kNoPet && !active;
+  PlayerPet* pet = nullptr;
+  if (emptying) {
+    // Nothing would change, so this is refused like a pet put where it already stands.
+    if (!slot.pet) {
+      debug()->Warn(RESULT_ALREADY, "MyPetKeep::SetTeamMember team %d slot %d is already empty", team, pos);
+      return false;
+    }
+  } else {
+    pet = GetPet(uid);
+    if (!pet) {
+      debug()->Warn(RESULT_NOT_FOUND, "MyPetKeep::SetTeamMember can't find pet %u", uid);
+      return false;
+    }
+    // A pet may stand in several teams but only once in each. Putting it into the slot it already
+    // holds is refused as well.
+    if (IsInTeam(team, uid)) {
+      debug()->Warn(RESULT_ALREADY, "MyPetKeep::SetTeamMember already in team %u", uid);
+      return false;
+    }
+  }
+  if (!CheckWithWarn()) return false;
+  // The pet that leaves an idle team may stand in the active one too, and keeps its role there.
   if (slot.pet) {
     slot.pet->_SubUsing();
     if (active) slot.pet->SetRoleType(PET_ROLE_NONE);
   }
-  pet->_AddUsing();
-  if (active) pet->SetRoleType(pos == 0 ? PET_ROLE_LEADER : PET_ROLE_MEMBER);
+  if (pet) {
+    pet->_AddUsing();
+    if (active) pet->SetRoleType(pos == 0 ? PET_ROLE_LEADER : PET_ROLE_MEMBER);
+  }
   // Pointer and stored uid change together: the team effect follows the pointer, while the
-  // membership tests and the saved document use the uid.
+  // membership tests and the saved document use the uid. An emptied slot gets null and kNoPet.
   slot.pet = pet;
   slot.uid->SetUint(uid);
   UpdateCheckValue(true, true);
@@ -459,13 +480,14 @@
     Slot& slot = slots[j];
     slot.uid = &(*teamValue)[j];
     const uint32_t uid = slot.uid->GetUint();
-    if (uid == 0) continue;
+    // A gap is no damage, since SetTeamMember can empty the slots of an idle team.
+    if (uid == kNoPet) continue;
     // This is the first slot of the same team: for j = 6 it is 6 - 2 = 4, so slots 4 and 5 are
     // compared with slot 6. Their uid pointers were set in earlier rounds of this loop.
     const rapidjson::SizeType first = j - j % kTeamSize;
     if (std::any_of(&slots[first], &slots[j], [uid](const Slot& earlier) { return earlier.uid->GetUint() == uid; })) {
       debug()->Warn(RESULT_SAVE_DATA, "MyPetKeep::InitData pet UID %u stands twice in team %u", uid, j / kTeamSize);
-      slot.uid->SetUint(0);
+      slot.uid->SetUint(kNoPet);
       repaired = true;
       continue;
     }
@@ -474,7 +496,7 @@
       slot.pet->_AddUsing();
     } else {
       debug()->Warn(RESULT_SAVE_DATA, "MyPetKeep::InitData can't find pet UID %u", uid);
-      slot.uid->SetUint(0);
+      slot.uid->SetUint(kNoPet);
       repaired = true;
     }
   }
@@ -539,8 +561,8 @@
   std::set<uint32_t> seen;
   for (uint8_t pos = 0; pos < kTeamSize; ++pos) {
     const uint32_t uid = slots[team * kTeamSize + pos].uid->GetUint();
-    // Zeros are passed over, since several empty slots in one team are no repetition.
-    if (uid != 0 && !seen.insert(uid).second) return true;
+    // kNoPet is passed over, since several empty slots in one team are no repetition.
+    if (uid != kNoPet && !seen.insert(uid).second) return true;
   }
   return false;
 }
